Audio services run caller code while their mutex is held. Playing a sound copies its completion under the lock, and replacing a completion or disposing of a sound destroys the old one there. If a captured object calls back into audio services from its copy constructor or destructor, for example an owner that disposes of another sound, the thread locks a mutex it already holds and normally hangs. Such calls should work from all three places. Results, logged events and per-play completion copies should stay as they are. Copies made for plays on different threads may then overlap.

A completion is a std::function, so it carries whatever the caller captured. Copying it runs the copy constructors of those captures, and destroying it runs their destructors. All of that is caller code, and at present some of it runs inside the critical section of r.mutex.

I find three places where this happens. AudioServicesAddSystemSoundCompletion assigns over the stored completion while the lock_guard is alive, so the previous function and its captures are destroyed under the lock. AudioServicesDisposeSystemSoundID calls r.sounds.erase(sound) under the lock, which destroys the Sound and its completion. AudioServicesPlaySystemSound copies it->second.completion into a local inside the locked block, so the captures are copied there.

The mutex is a std::mutex, which is not recursive. Locking it again from the thread that already holds it is undefined behaviour, and in practice usually a hang. The natural way to get there is a small owner object whose destructor disposes of its own sound, captured in the completion of another sound. The callers that I know of in the chat code register disposeWhenPlayed, a plain function without captures, so they do not hit this. Still, the interface accepts any std::function and does not warn about captures.

Take two sounds, 4097 and 4098, where the completion of 4097 holds the last reference to an owner of 4098. Today AudioServicesDisposeSystemSoundID(4097) enters erase, the owner's destructor calls AudioServicesDisposeSystemSoundID(4098), and that nested call tries to lock r.mutex on the same thread. The outer call does not get as far as its Disposed event. With the new code the outer call extracts the map node, logs Disposed for 4097 and releases the mutex, and only then is the node destroyed. The nested call locks normally and logs Disposed for 4098, and both calls return 0.

A recursive mutex would be the shortest answer, but I do not want it. It would let the nested call in while the outer one is halfway through an erase or an assignment, so the map or the function object could be modified in the middle of its own update. It would also keep foreign code of unknown duration inside the lock, where other threads wait for it. Moving that code out of the critical section removes both problems.

For replacing and disposing, it would be enough to move the old completion out and let it die later. Playing is different, because the entry has to keep its completion for the next play, so it cannot be moved away. That is why the table holds a std::shared_ptr to a const function. Under the lock, playing copies just the pointer, which runs no caller code. The function behind the pointer stays alive even if another thread disposes of the sound before the copy is made.

With a shared pointer it is tempting to let the posted block call the shared function directly. That would change behaviour for completions with mutable state. A lambda that increments its own captured counter starting at 0 sees 1 on every play today, because each play runs a fresh copy. Through one shared function it would see 1 and then 2. So the posted block still gets its own copy of the function, made from *completion after the lock is released. The same copy also means that disposing of the sound does not cancel a completion that is already posted.

An empty function needs care. Passing one today clears the completion, because the play tests the copied std::function before posting. If I wrapped an empty function in a shared pointer, the pointer would be non-null and the posted block would throw std::bad_function_call. The helper that makes the pointer therefore returns null for an empty function, and the existing test in the play function keeps its meaning.

The order of declarations does the real work. In the two functions that drop a completion, the local that receives the old one is declared before the lock_guard, so it is destroyed after the unlock on every return path. When a completion is added, the new one is wrapped before locking and then swapped with the stored pointer, so the local leaves with the replaced one. If the id is unknown, the local still holds the rejected completion, and that is also released after the unlock. The vibration keeps its special case: its entry is made on first use, while any other missing id still gets kAudioServicesBadSpecifierError.

One effect is new. Two threads that play the same sound can now copy the same stored function at the same time, where the mutex used to serialise those copies. Both copies read a const object, which is fine for ordinary captures, but a copy constructor that modifies unsynchronised shared state would have to protect itself. I accept that, since holding the lock during the copy is exactly the problem. A replaced completion may also live slightly longer, until a play that is still copying it lets go of its pointer.

Tests should capture an object whose destructor disposes of a second sound, then cover both replacing the completion and disposing of the first sound, checking the return values and the order of the Disposed events. A third case needs a capture whose copy constructor calls systemSoundEvents while the sound is played. Because the failure is normally a hang, these cases want a time-out around them. It is also worth pinning that an empty completion posts nothing, that a mutable counter starts afresh on every play, and that a sound disposed of right after playing still completes.

@@ -3,12 +3,18 @@
  * mutex. Creating a sound gives the id that the other calls look up; playing one logs an event and
  * posts its completion to the main queue. The log grows until clearSystemSoundEvents empties it,
  * which leaves the sounds registered.
+ *
+ * A completion is the caller's code, and so are the copying and the destruction of what it
+ * captures. Any of these may call back into this file, so no thread does them while it holds the
+ * mutex.
  */
 #include "platform/media/AudioServices.h"
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -16,14 +22,26 @@
 
 namespace {
 
+using Completion = std::function<void(SystemSoundID)>;
+// Shared, so that under the mutex a completion can be handed out or replaced by its pointer alone,
+// without copying or destroying the function behind it.
+using CompletionRef = std::shared_ptr<const Completion>;
+
+// An empty function is held as null, so a null check alone tells whether there is one to run.
+CompletionRef holdCompletion(Completion completion) {
+    if (!completion) return nullptr;
+    return std::make_shared<Completion>(std::move(completion));
+}
+
 struct Sound {
     std::string path;
-    std::function<void(SystemSoundID)> completion;
+    CompletionRef completion;  // null: nothing to run after a play
 };
+using SoundTable = std::map<SystemSoundID, Sound>;
 
 struct Registry {
     std::mutex mutex;
-    std::map<SystemSoundID, Sound> sounds;
+    SoundTable sounds;
     SystemSoundID next = 4097;  // past the system's own ids
     std::vector<SystemSoundEvent> events;
 };
@@ -51,22 +69,24 @@
 
 OSStatus AudioServicesAddSystemSoundCompletion(SystemSoundID sound, std::function<void(SystemSoundID)> completion) {
     auto& r = registry();
+    // Declared before the lock, so it is destroyed after the unlock. By then it holds the
+    // completion that was replaced, or the new one if the id is refused.
+    CompletionRef held = holdCompletion(std::move(completion));
     std::lock_guard lock(r.mutex);
-    // The vibration is never created, so operator[] makes its entry here on first use. Other ids
+    // The vibration is never created, so try_emplace makes its entry here on first use. Other ids
     // must already exist. A second completion replaces the first.
-    if (sound == kSystemSoundID_Vibrate) {
-        r.sounds[sound].completion = std::move(completion);
-        return 0;
-    }
-    const auto it = r.sounds.find(sound);
+    const auto it = sound == kSystemSoundID_Vibrate ? r.sounds.try_emplace(sound).first
+                                                    : r.sounds.find(sound);
     if (it == r.sounds.end()) return kAudioServicesBadSpecifierError;
-    it->second.completion = std::move(completion);
+    it->second.completion.swap(held);
     return 0;
 }
 
 void AudioServicesPlaySystemSound(SystemSoundID sound) {
     auto& r = registry();
-    std::function<void(SystemSoundID)> completion;
+    // Outlives the locked block: if the sound is disposed of meanwhile, this is the last reference
+    // and the function is destroyed with the mutex released.
+    CompletionRef completion;
     {
         std::lock_guard lock(r.mutex);
         const auto it = r.sounds.find(sound);
@@ -80,15 +100,20 @@
         }
         if (it != r.sounds.end()) completion = it->second.completion;
     }
-    // Posted after the lock is released, with its own copy of the completion, so disposing of the
-    // sound meanwhile does not cancel it.
-    if (completion) DispatchQueue::main()->async([completion, sound] { completion(sound); });
+    // Copied and posted after the lock is released. Each play runs its own copy of the function, so
+    // disposing of the sound meanwhile does not cancel it, and a completion that changes its own
+    // captures starts afresh every time.
+    if (completion) DispatchQueue::main()->async([run = *completion, sound] { run(sound); });
 }
 
 OSStatus AudioServicesDisposeSystemSoundID(SystemSoundID sound) {
     auto& r = registry();
+    // Declared before the lock, so the entry taken out of the table is destroyed, along with its
+    // completion, after the unlock.
+    SoundTable::node_type retired;
     std::lock_guard lock(r.mutex);
-    if (r.sounds.erase(sound) == 0) return kAudioServicesBadSpecifierError;
+    retired = r.sounds.extract(sound);
+    if (retired.empty()) return kAudioServicesBadSpecifierError;
     r.events.push_back({SystemSoundEvent::Disposed, sound, ""});
     return 0;
 }
